When a search run raises an error instead of refusing, `loadResults` skips its clean-up. The script timeout stays doubled, the page server, query and result set stay on the `Search` object, and bookmarks of the failed run can remain in the Session beside the cached query of an earlier search. Refusals are already tidied.

A run that raises should leave the same clean state as a refused one: normal timeout back, nothing held, cached search dropped. Bookmarks should reach the Session only once their page is rendered. Finished pages, refusal texts and raised errors stay as they are.

The comment above `loadResults` promises that whatever goes wrong leaves `refused` set and that the common clean-up at the end handles it. That is true only for refusals, which write a text into `search_error` and let control run on to the end. An exception leaves the lambda at the point where it is raised, so `refused` is indeed still true, but nobody looks at it any more. `guarded` then turns the exception into error 40000, and none of the clean-up has happened.

Three things are left behind. The first is the script timeout. With `vorpix_scriptTimeout_normal` at 90, `loadResults` sets 180, calls `fillResults`, and sets 90 again some lines later. If `fillResults`, `HTMLEncode`, `buildLinks` or `replaceBlock` raises in between, the second `SetScriptTimeout` is never reached, and the rest of the request runs with 180.

The second is the state on the object. `pageServer.reset()` is the last statement before the return, and `fillResults` releases `query` and `resultSet` by hand in three places: in `refuse`, in the branch for a template without rows, and after the Session has been written. A row that raises passes all three. The objects then live until the `Search` object dies or another run replaces them.

The third is the Session, and it matters most. The row loop writes the bookmark of the current page as soon as it meets the first visible row, and the bookmark of the next page when it finds one row too many. The query and recordset that these bookmarks belong to are written only after `rows.finish`. Between those points the Session can hold bookmarks of one search and the recordset of another.

Take a visitor with an earlier search cached over three pages, who starts a new one. Its first visible row has bookmark 2, so `vorpix_search_bookmark1` becomes 2, and then a later row raises. The recordset key still holds whatever it held before this run. Unless `getSearchParameters` already drops the old search, which has to be checked, a later turn to page 1 would position the old recordset on row 2 and silently skip its first result. With the new lines, the bookmark waits in a local variable, the failure discards it, and the clean-up empties the cached search.

I could put a try and catch around the body of `loadResults` and repeat the clean-up in the handler. That would leave two copies of the same list, and the present code already shows how such lists drift apart: the releases in `fillResults` are written three times and still miss a way out. What I want is one statement of each clean-up that applies to every way out, including `ResponseEnd`, which is not an error but also abandons the run.

So I use a small scope object, `AtExit`, in the anonymous namespace. It holds a callable and runs it in its destructor. A destructor must not let an exception escape while another one is in flight, so `AtExit` drops a failure of its own work. That is the right priority here, because the caller should learn why the search failed, not that tidying up after it failed as well. The class stays local to this file because nothing in the header needs to change for it.

In `loadResults` the object is created right after `search_error.clear()`, before the template and the page server are made. It always releases `pageServer`, and while `refused` is true it also empties `resultHtml` and calls `clearSearchSession`. A refusal therefore gets the same treatment as before, only slightly later: the Session is emptied when the lambda is left instead of before the blocks are replaced. Replacing template blocks works on the page text, so that order should not matter.

The nested branches of `loadResults` become a local lambda, `run`, that answers false for a refusal and true for a finished page. With the clean-up tied to scopes, each refusal can simply return where it is detected. `refused` changes only after `run` has come back, so an exception from anywhere inside it finds the flag still true. The timeout gets its own `AtExit` inside `run`, created before the timeout is doubled, so it covers the same stretch as today: the search, the search words, the links and the block replacement.

In `fillResults` one object at the top releases `query` and `resultSet`, and the three manual releases go away. On a normal run with several pages, the Session receives its own references before the function is left, so dropping the members does not end the cached objects. `refuse` still leaves no query or recordset behind, because the function is left immediately afterwards.

The bookmarks are collected in `pageMark` and `nextMark` and stored together with the query and recordset, under the same condition, `previous || next`. A result that fits on one page used to write bookmark 1 and clear it again; now it is never written. On a page turn that shows no row, `pageMark` stays Empty, and the `emptyValue` test keeps the bookmark that is already in the Session, just as the present lines do by not reaching the write.

One consequence is visible to a visitor. If a page turn raises, for instance because a remote catalog stops answering, the cached search is gone, and the next turn cannot continue it. I accept that because a refused page turn already clears the same keys. Keeping the cache for a retry would mean deciding which failures leave it trustworthy, and nothing here can tell them apart.

Callers are otherwise unaffected. `loadResults` is reached by name through the dispatch table as well as directly from tests, and both get the same page text, the same `search_error` for a refusal and the same 40000 for a failure. A results page that renders completely still ends with its bookmarks, query and recordset in the Session when there is a page to turn to.

The tests should cover the raised path, since the refused one probably has coverage already. A server derived from `MemoryServer` whose `HTMLEncode` raises is a simple lever, because `loadResults` encodes the search words after `fillResults` has returned. With the normal timeout at 90 and a result of several pages, I would expect error 40000, `ScriptTimeout()` back at 90, `pageServer`, `query` and `resultSet` null, `resultHtml` empty, and the query, recordset and first bookmark keys reading as empty text. A second case should run a search of several pages to the end and turn to page 2 and back, to pin that the delayed bookmarks still lead to the right rows.

@@ -22,6 +22,25 @@
 // The object test comes first so that an object, such as a cached query, counts as filled and is
 // not read as text.
 bool emptyValue(const Variant& v) { return !v.isObject() && vb::TextOf(v).empty(); }
+
+// Runs its work when the scope it stands in is left, be it by a return, an error or ResponseEnd.
+// A failure of the work itself is dropped, because it must not replace the error on its way out.
+template <typename Work>
+class AtExit {
+public:
+    explicit AtExit(Work work) : work_(std::move(work)) {}
+    ~AtExit() {
+        try {
+            work_();
+        } catch (...) {
+        }
+    }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Work work_;
+};
 
 }  // namespace
 
@@ -46,12 +65,20 @@
 
 // Runs one request from template to finished page. It settles the page's two ids, takes the
 // application block out of the template, lets fillResults turn it into rows, and puts the result
-// back in its place. Whatever goes wrong on the way leaves refused set, and the common clean-up at
-// the end handles it.
+// back in its place. Whatever goes wrong on the way, a refusal or a raised error, leaves refused
+// set, and the clean-up that runs when the function is left handles both alike.
 std::string Search::loadResults(std::string_view pageIdent, std::string_view modeArg, std::string_view html) {
     return platform::com::guarded("Error in function loadResults (Search module) !", [&] {
         resultHtml.clear();
         search_error.clear();
+        bool refused = true;
+        const AtExit cleanUp([&] {
+            pageServer.reset();
+            if (!refused) return;
+            // A search that did not finish must not leave a cached one behind for a later page turn.
+            resultHtml.clear();
+            clearSearchSession();
+        });
         HTMLTemplate page(context_);
         page.setStrVal(std::string(html));
         mode = vb::UCase(vb::Trim(modeArg));
@@ -69,49 +96,49 @@
             nodeId = ident;
             pageId = pageServer->getPageId(nodeId);
         }
-        bool refused = true;
-        // A node needs at least five characters, because the site is read from characters 1 and 2
-        // and the language from 4 and 5.
-        if (pageId <= 0 || vb::Len(nodeId) <= 4) {
-            search_error = "Page ID missing !";
-        } else {
+        // Answers whether the page was finished; a refusal returns false with search_error set.
+        const auto run = [&]() -> bool {
+            // A node needs at least five characters, because the site is read from characters 1
+            // and 2 and the language from 4 and 5.
+            if (pageId <= 0 || vb::Len(nodeId) <= 4) {
+                search_error = "Page ID missing !";
+                return false;
+            }
             site = vb::Left(nodeId, 2);
             lang = vb::Mid(nodeId, 4, 2);
             const std::string block =
                 page.blockExists("vorpix_application") ? vb::Trim(page.extractBlock("vorpix_application")) : "";
             if (block.empty()) {
                 search_error = "Results template contains no application block !";
-            } else {
-                // Val gives 0 for text that does not start with a number, and then the timeout is
-                // left alone. Otherwise a normal value of 90 allows 180 for the search and is put
-                // back afterwards.
-                const long normal = vb::CLng(Variant(vb::Val(vb::TextOf(session_->Value("vorpix_scriptTimeout_normal")))));
-                if (server_ && normal > 0) server_->SetScriptTimeout(2 * normal);
-                fillResults(block);
-                // Done before the error check, so a refused search still shows its words. They
-                // come from the visitor, hence the encoding.
-                page.replaceTag("search_string", server_ ? server_->HTMLEncode(searchString) : searchString);
-                if (!search_error.empty()) {
-                    resultHtml.clear();
-                } else {
-                    // fillResults writes its links as "page(...)" and "file(...)"; they go through
-                    // buildLinks before the rows enter the page.
-                    resultHtml = pageServer->buildLinks(resultHtml, site, lang);
-                    page.replaceBlock("vorpix_application", resultHtml);
-                    refused = false;
-                }
-                if (server_ && normal > 0) server_->SetScriptTimeout(normal);
-            }
-        }
+                return false;
+            }
+            // Val gives 0 for text that does not start with a number, and then the timeout is left
+            // alone. Otherwise a normal value of 90 allows 180 for the search and is put back
+            // afterwards, also when the search raises.
+            const long normal = vb::CLng(Variant(vb::Val(vb::TextOf(session_->Value("vorpix_scriptTimeout_normal")))));
+            const bool timed = server_ && normal > 0;
+            const AtExit restoreTimeout([&] {
+                if (timed) server_->SetScriptTimeout(normal);
+            });
+            if (timed) server_->SetScriptTimeout(2 * normal);
+            fillResults(block);
+            // Done before the error check, so a refused search still shows its words. They come
+            // from the visitor, hence the encoding.
+            page.replaceTag("search_string", server_ ? server_->HTMLEncode(searchString) : searchString);
+            if (!search_error.empty()) return false;
+            // fillResults writes its links as "page(...)" and "file(...)"; they go through
+            // buildLinks before the rows enter the page.
+            resultHtml = pageServer->buildLinks(resultHtml, site, lang);
+            page.replaceBlock("vorpix_application", resultHtml);
+            return true;
+        };
+        refused = !run();
         if (refused) {
-            // A refused search must not leave a cached one behind for a later page turn. The
-            // application block itself stays in the page, with its paging and result blocks
+            // The application block itself stays in the page, with its paging and result blocks
             // emptied.
-            clearSearchSession();
             for (const char* b : {"search_paging", "search_resultRange", "search_spacer", "search_result"})
                 page.replaceAllBlocks(b, "");
         }
-        pageServer.reset();
         return page.strVal();
     });
 }
@@ -120,6 +147,12 @@
 // Session and jumps to a saved bookmark. From there the two share the row loop, which filters,
 // counts and saves the bookmarks for paging.
 void Search::fillResults(const std::string& block) {
+    // The members hold the query and its recordset for this run only; between pages the Session
+    // keeps its own references to them.
+    const AtExit release([&] {
+        query.reset();
+        resultSet.reset();
+    });
     getSearchParameters();
     if (!search_error.empty()) {
         resultHtml.clear();
@@ -130,8 +163,6 @@
     auto refuse = [&](const char* text) {
         search_error = text;
         resultHtml.clear();
-        query.reset();
-        resultSet.reset();
     };
     // Each step runs on after a failure of its own; the run asks afterwards whether one happened.
     bool failed = false;
@@ -221,15 +252,14 @@
         if (resultSet->Bof()) resultSet->MoveNext();
         search::ResultTemplate rows(context_, block, columnList, sortOrder);
         // A template without rows is no error: resultHtml stays empty and replaces the block.
-        if (!rows.hasRows()) {
-            query.reset();
-            resultSet.reset();
-            return;
-        }
+        if (!rows.hasRows()) return;
         const long page = vb::CLng(Variant(pageTo));
         // Earlier pages were full, so page 3 at 20 rows a page starts after 40 results.
         const long first = (page - 1) * resultsPerPage;
         long shown = 0;
+        // The bookmarks of this page and the next wait here until the page is rendered, so that a
+        // row that raises leaves none of them in the Session beside another search's recordset.
+        Variant pageMark, nextMark;
         std::string docMarker = "\\wwwroot\\" + vb::Replace(vb::TextOf(application_->Value("vorpix_docDir")), "/", "\\");
         if (vb::Right(docMarker, 1) != "\\") docMarker += "\\";
         const std::string pageMarker = "\\search\\html\\";
@@ -281,10 +311,10 @@
                 // the next page, so a bookmark for that page exists only when there is something
                 // to show on it.
                 if (shown == resultsPerPage) {
-                    session_->SetValue("vorpix_search_bookmark" + std::to_string(page + 1), resultSet->Bookmark());
+                    nextMark = resultSet->Bookmark();
                     break;
                 }
-                if (shown == 0) session_->SetValue("vorpix_search_bookmark" + pageTo, resultSet->Bookmark());
+                if (shown == 0) pageMark = resultSet->Bookmark();
                 rows.addRow(*resultSet, link, document, extension, page == 1 && shown == 0);
                 ++shown;
             }
@@ -295,16 +325,18 @@
         const bool next = !(shown == 0 || resultSet->Eof() || first + shown >= maxResults);
         const bool previous = page > 1;
         resultHtml = rows.finish(page, resultsPerPage, shown, previous, next);
-        // The query and recordset are cached only when there is a page to turn to; a result that
-        // fits on one page clears the Session keys.
+        // The bookmarks, query and recordset are cached together, and only when there is a page to
+        // turn to; a result that fits on one page clears the Session keys. A page turn that showed
+        // no row has no new bookmark and keeps the one it came by.
         if (previous || next) {
+            if (!emptyValue(pageMark)) session_->SetValue("vorpix_search_bookmark" + pageTo, pageMark);
+            if (!emptyValue(nextMark))
+                session_->SetValue("vorpix_search_bookmark" + std::to_string(page + 1), nextMark);
             session_->SetValue("vorpix_search_query", Variant(platform::com::ObjectRef(query)));
             session_->SetValue("vorpix_search_recordset", Variant(platform::com::ObjectRef(resultSet)));
         } else {
             clearSearchSession();
         }
-        query.reset();
-        resultSet.reset();
     });
 }
 
